In the editor test's `XClient`, the methods that list windows or read pixels each manage Xlib memory by hand. Two of them repeat the same window query with its four output variables and its own free. Two others fetch a picture, test it for null, hold the answer in a temporary, destroy the picture and only then return. This hides the short question that each method asks, and a later early return could easily leak. Make these methods say what they look for, with the memory released reliably. Their results must stay exactly as they are.

Four methods of `XClient` carry Xlib's C memory conventions in their bodies. `findEmbeddedWindowOfSize` and `topLevelWindowCount` both call `queryTree` and then have to free the returned list. `messageBoxShows` and `meanColourAround` both call `getImage` and then have to destroy the picture. Nothing leaks on the paths that exist today, so this is a problem of clarity and upkeep, not a fault in the results.

The window queries show the cost best. Each one declares `root`, `parent`, `children` and `count`, although neither method ever reads `root` or `parent`. Each one then tests the status, and each one frees `children` only if it is not null. In `topLevelWindowCount` this bookkeeping takes up almost the whole body, while the actual question is just how many windows lie straight below the root. In `findEmbeddedWindowOfSize` the free comes after a loop that calls `visit` recursively, so every level of the recursion keeps its Xlib list until its whole subtree has been walked.

The picture methods have a different awkwardness. They cannot return the answer directly, because the picture must be destroyed after the answer is computed and before the method returns. That is the only reason why the locals `shows` and `mean` exist. Anyone who adds another return between `getImage` and `XDestroyImage` has to remember the destroy call there too, and the compiler does not help.

I want ownership to live in one place for each kind of resource. For windows, a private `childrenOf` runs the query, copies the result into a `std::vector<Window>`, frees the Xlib list and returns the vector. For pictures, a private `readImage` returns a `std::unique_ptr` whose deleter destroys the image. The two resources get different treatment on purpose. A list of window ids is small and cheap to copy, and a vector works with a range-based `for`. A picture is larger, and the functions that inspect it take an `XImage&`, so it makes sense to own the original instead of copying it.

The deleter has to be a small struct, because `XDestroyImage` is a macro in Xutil.h and its address cannot be taken. The macro calls through a function pointer stored in the image itself, so the test still needs no link to Xlib. The macro also dereferences its argument, so it must not see a null pointer. `std::unique_ptr` never calls its deleter on null, which covers a failed `getImage` without an extra test in the deleter. I considered a similar owning pointer for the window list, but its deleter would need the `free` pointer that belongs to the `XClient` object, and the callers would still have to carry `count` separately. The vector is simpler.

The failure cases must give the same answers as now. If `queryTree` returns 0, `visit` returns without looking at anything and `topLevelWindowCount` returns 0. With an empty vector the loop in `visit` runs zero times and the size is 0, so both answers hold. If `getImage` returns null, `messageBoxShows` gives false and `meanColourAround` gives an array of three zeros. I keep both answers by testing the pointer in the return expression, before it is dereferenced.

A successful query on a window without children needs a little care. In that case `children` may be null while `count` is 0. Building the vector from the range `children` to `children + count` is well defined then, because adding zero to a null pointer is allowed in C++ and the range is empty. The null test before `free` stays inside `childrenOf`.

A concrete picture request shows that the arguments survive. For the point (180, 90) with radius 4, `meanColourAround` today asks `getImage` for an 8 by 8 square whose top left corner is (176, 86), averages it, destroys it and returns the mean. With `readImage` the same corner and the same size reach `getImage`, with `AllPlanes` and `ZPixmap` as before. The mean is computed while the pointer still owns the picture, and the picture is destroyed as the method returns. `messageBoxShows` still reads 360 by 649 pixels from the origin.

For the windows, suppose the root has three children. Today `count` is 3 and is returned as an `unsigned int`; afterwards the vector holds three ids and its size is converted to the same type, so comparisons with that result still compile unchanged. In the tree walk, the copied list keeps the order in which Xlib delivers it. This matters, because `found` is overwritten by each match and the last match wins. The condition on `depth`, size and `map_state` stays as it is. The one difference is that each Xlib list is now freed before the recursion goes deeper, which no result depends on.

I see no need for a new test case, since these methods are themselves test support and their signatures and answers do not change. The editor test, which is probably their only user, exercises both kinds of access against a real X server. What it should continue to pin down is that the pedal window is found, that the top-level count is stable and that the message box and the LED are recognised from the pixels.

@@ -209,25 +209,16 @@
             Window found = 0;
             std::function<void (Window, int)> visit = [&] (Window window, int depth)
             {
-                Window root = 0, parent = 0, *children = nullptr;
-                unsigned int count = 0;
-
-                if (queryTree (display, window, &root, &parent, &children, &count) == 0)
-                    return;
-
-                for (unsigned int i = 0; i < count; ++i)
+                for (const auto child : childrenOf (window))
                 {
                     XWindowAttributes attributes {};
-                    getWindowAttributes (display, children[i], &attributes);
+                    getWindowAttributes (display, child, &attributes);
 
                     if (depth >= 1 && attributes.width == width && attributes.height == height && attributes.map_state == IsViewable)
-                        found = children[i];
-
-                    visit (children[i], depth + 1);
+                        found = child;
+
+                    visit (child, depth + 1);
                 }
-
-                if (children != nullptr)
-                    free (children);
             };
             visit (top, 0);
             return found;
@@ -264,44 +255,22 @@
         // Whether the pedal's message box is up inside the window (360 x 649).
         bool messageBoxShows (Window window)
         {
-            auto* image = getImage (display, window, 0, 0, 360, 649, AllPlanes, ZPixmap);
-
-            if (image == nullptr)
-                return false;
-
-            const auto shows = vevodovaru::test::pedalMessageBoxShows (*image);
-            XDestroyImage (image);
-            return shows;
+            const auto image = readImage (window, 0, 0, 360, 649);
+            return image != nullptr && vevodovaru::test::pedalMessageBoxShows (*image);
         }
 
         // The windows straight below the root.
         unsigned int topLevelWindowCount()
         {
             sync (display, False);
-            Window root = 0, parent = 0, *children = nullptr;
-            unsigned int count = 0;
-
-            if (queryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-                return 0;
-
-            if (children != nullptr)
-                free (children);
-
-            return count;
+            return static_cast<unsigned int> (childrenOf (DefaultRootWindow (display)).size());
         }
 
         // The mean of a square of the window's pixels, as red, green and blue from 0 to 255.
         std::array<double, 3> meanColourAround (Window window, int cx, int cy, int radius)
         {
-            auto* image = getImage (display, window, cx - radius, cy - radius, (unsigned) (2 * radius), (unsigned) (2 * radius),
-                                    AllPlanes, ZPixmap);
-
-            if (image == nullptr)
-                return {};
-
-            const auto mean = vevodovaru::test::meanColourOf (*image);
-            XDestroyImage (image);
-            return mean;
+            const auto image = readImage (window, cx - radius, cy - radius, 2 * radius, 2 * radius);
+            return image != nullptr ? vevodovaru::test::meanColourOf (*image) : std::array<double, 3> {};
         }
 
     private:
@@ -328,6 +297,36 @@
             sync (display, False);
         }
 
+        struct ImageDeleter
+        {
+            void operator() (XImage* image) const  { XDestroyImage (image); }
+        };
+
+        using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+        // A rectangle of the window's pixels, or null if they cannot be read.
+        ImagePtr readImage (Window window, int x, int y, int width, int height)
+        {
+            return ImagePtr (getImage (display, window, x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap));
+        }
+
+        // The windows straight below a window, in Xlib's order; none if the query fails.
+        std::vector<Window> childrenOf (Window window)
+        {
+            Window root = 0, parent = 0, *children = nullptr;
+            unsigned int count = 0;
+
+            if (queryTree (display, window, &root, &parent, &children, &count) == 0)
+                return {};
+
+            std::vector<Window> result (children, children + count);
+
+            if (children != nullptr)
+                free (children);
+
+            return result;
+        }
+
         void* library = nullptr;
         Display* display = nullptr;
 
